When a capture is interrupted with SIGINT or SIGTERM, the signal handler walks the set of pending temporary files without any protection, while the interrupted thread or the PNG writer thread may be halfway through changing that set. The cleanup can then crash, hang or miss files, and the process may die from the wrong cause. An interruption at such a moment should still remove the temporary files that are on disk and pending, and the process should still end by the signal it received. Cleanup at normal exit, and what callers get today, must stay as they are.

The pending temporary names live in a heap-allocated std::set<std::string>, and pending_mutex guards it in Track, Untrack and RemovePending. OnSignal is the exception: it iterates the same set without the lock. Its own comment admits that this is not async-signal-safe in general and accepts the risk because the process is about to end. I think the risk is larger than the comment suggests, because the set changes for each file that is written.

PNGs are written by a separate thread, and each one takes a temporary name and then commits or discards it. During a capture with many frames, the set therefore gains and loses a node again and again. A signal can be delivered to any thread that does not block it. It may interrupt Track or Untrack in the middle of rebalancing the tree, or it may run on the main thread while the writer thread is doing that work.

Suppose process 42 has two entries, "out/.show.mp4.part-42" and "frames/.0007.png.part-42", and the writer thread is inside pending->erase for the second one when SIGINT reaches the main thread. Under the present code, the range-for in OnSignal may step onto a node that is being unlinked from the tree or has already been freed. It can then pass a dangling c_str() to unlink, follow a bad pointer, or skip the video entry. If it crashes, signal and raise are never reached, so the parent process sees a segmentation fault instead of SIGINT.

Taking pending_mutex in the handler is the obvious idea, but it trades the crash for a deadlock. If the signal interrupts a thread that already holds the mutex, the handler waits for a lock that this very thread can release only after the handler returns. A try_lock avoids the wait, but mutex operations are not async-signal-safe either, and a failed attempt would leave the handler with nothing it could safely do.

Blocking the signals around each change to the set is not enough either. A signal mask belongs to one thread, so another thread could still receive the signal and walk the set during the change. A dedicated thread that waits for signals would work, but the whole program would have to block SIGINT and SIGTERM before it starts any other thread. That is too much to ask of callers for a matter that belongs to this file.

So I want a structure that the handler can read at any instant. I replace the set with a singly linked list of PendingSlot objects whose head is an atomic pointer. A slot is never deleted, and its next pointer is never changed once the slot is reachable, so a walk from the head can never meet a freed or half-linked node.

Stable nodes still leave the names to protect, because a slot has to be reused. Keeping every name forever would be simpler, but memory would then grow with the number of frames. Instead, each slot carries an atomic state: SlotFree, SlotTracked or SlotClaimed. Track writes a name only into a slot that is free or not yet in the list, and it stores SlotTracked afterwards. A handler that arrives during the write sees SlotFree, or does not see the slot at all, and moves on.

The other direction matters just as much: a name must not be overwritten while the handler passes it to unlink. RemovePending therefore moves a slot from SlotTracked to SlotClaimed with a compare-and-exchange before it touches the text, and Untrack moves it from SlotTracked to SlotFree in the same way. Only one of the two can win. If the handler wins, Untrack leaves the slot alone, and since a claimed slot never becomes free, its text stays valid until the process ends.

Two handlers can also overlap, for example when SIGTERM reaches one thread while SIGINT is being handled on another. If the second handler skipped claimed slots, it could end the process before the first had removed the file. For that reason RemovePending also unlinks slots that it finds already claimed. A second unlink of the same name merely fails, which is harmless. The same rule covers a signal that arrives while the exit cleanup is running.

With these states, RemovePending needs no lock, so the exit handler and OnSignal can share it. In the example above, the video slot is SlotTracked and gets claimed and unlinked. The frame slot is either still tracked, in which case its name is unlinked as well, or already free, in which case it is skipped. In both cases the handler goes on to restore SIG_DFL and raise the signal, so the parent sees SIGINT.

The handler now performs only lock-free atomic operations, plain pointer reads and calls to unlink, signal and raise, which POSIX lists as async-signal-safe. To avoid calling a std::string member there, each slot also stores the c_str() pointer as text. Atomics are suitable in a handler only if they are lock-free, so I state that for int and pointers in a static_assert based on the standard macros, which do not depend on a recent language version.

The set also has a property that a list does not give for free: inserting the same name twice leaves one entry, and a single erase removes it. Track therefore searches for a tracked slot with the same name and returns if it finds one. Untrack has to tolerate free slots that still hold an old name, and the compare-and-exchange handles this, because it fails for any slot that is not tracked and the search continues. The mutex remains, since Track and Untrack still have to be serialised against each other.

The cost is a linear search instead of a tree lookup. The list grows only when no slot is free, so its length follows the largest number of files pending at once, not the number of files written. That number is probably very small here, namely the video and a PNG or so. One narrow window stays as it is today: another thread can still create a file between the handler's walk and the end of the process, and no bookkeeping of names closes that.

A test should fork a child that prepares one output file and then has a second thread call TemporaryNameFor and DiscardOutputFile in a tight loop, without creating any files of its own. The parent sends SIGTERM after a varying delay, then checks that the child was terminated by SIGTERM and that the prepared temporary file is gone. A second case should request the same temporary name twice, commit it once, create a file under that name again and exit normally; that file must survive, as it does with the set.

@@ -4,6 +4,10 @@
  * DiscardOutputFile once it is deleted. A caller gets the name first, writes the file under it,
  * then calls one of these two. PrepareOutputFile also creates the empty file, so that a place that
  * cannot be written shows up before the real work starts.
+ *
+ * The set is a list of slots that a signal handler can walk at any moment, even when it interrupts
+ * a change to the list. Slots are never deleted, and an atomic state in each one tells whether its
+ * name may be read or written.
  */
 #include "capture/files.h"
 
@@ -12,34 +16,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <set>
-
-// Temporary files not yet committed. Guarded: PNGs are written by the
-// writer thread while the main thread may exit.
+
+// A slot alternates between free and tracked as files come and go. Once the end of the process has
+// claimed it, it stays claimed, so its name cannot change while it is being unlinked.
+enum SlotState { SlotFree, SlotTracked, SlotClaimed };
+
+// One temporary file not yet committed, or room for one.
+struct PendingSlot {
+    std::atomic<int> state{SlotFree};
+    // Written only by Track, and only while the slot is free or not yet in the list.
+    std::string name;
+    // The characters of name, so that the signal handler needs no std::string member.
+    const char* text = nullptr;
+    // Fixed once the slot is in the list.
+    PendingSlot* next = nullptr;
+};
+
+// A signal handler may use atomics only if they work without a lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
+
+// Held by Track and Untrack: PNGs are written by the writer thread while the
+// main thread has files of its own. RemovePending must do without it.
 static std::mutex pending_mutex;
-// Null until the first Track, which also installs the exit and signal handlers. The set is never
-// deleted, so no static destructor can remove it before the exit handler runs.
-static std::set<std::string>* pending = nullptr;
-
+// First slot of the list. Null until the first Track, which also installs the exit and signal
+// handlers. Slots are never deleted, so no static destructor can remove them before the exit
+// handler runs.
+static std::atomic<PendingSlot*> pending{nullptr};
+
+// Runs at exit and inside the signal handler, so it takes no lock and touches no memory that
+// another thread may be changing.
 static void RemovePending()
 {
-    std::lock_guard<std::mutex> hold(pending_mutex);
-    if (!pending) return;
-    for (const std::string& path : *pending) unlink(path.c_str());
-    pending->clear();
+    for (PendingSlot* slot = pending.load(); slot; slot = slot->next) {
+        int state = SlotTracked;
+        // A failed exchange puts the actual state into the variable. Slots claimed earlier are
+        // unlinked again, because whoever claimed them may not have got to the unlink yet.
+        if (slot->state.compare_exchange_strong(state, SlotClaimed) || state == SlotClaimed)
+            unlink(slot->text);
+    }
 }
 
 static void OnSignal(int signal_number)
 {
-    // Not async-signal-safe in general, but the process ends right here and
-    // a stale temporary file is worse than the small risk.
-    if (pending)
-        for (const std::string& path : *pending) unlink(path.c_str());
+    // Everything called here is async-signal-safe, whatever the signal has interrupted.
+    RemovePending();
     // With the default action restored, the raised signal ends the process as it normally would,
     // so a parent process sees the real cause.
     signal(signal_number, SIG_DFL);
@@ -49,19 +76,39 @@
 static void Track(const std::string& temporary)
 {
     std::lock_guard<std::mutex> hold(pending_mutex);
-    if (!pending) {
-        pending = new std::set<std::string>;
+    if (!pending.load()) {
         atexit(RemovePending);
         signal(SIGINT, OnSignal);
         signal(SIGTERM, OnSignal);
     }
-    pending->insert(temporary);
+    PendingSlot* reusable = nullptr;
+    for (PendingSlot* slot = pending.load(); slot; slot = slot->next) {
+        int state = slot->state.load();
+        // A name is in the set once, however often it is tracked.
+        if (state == SlotTracked && slot->name == temporary) return;
+        if (state == SlotFree && !reusable) reusable = slot;
+    }
+    PendingSlot* slot = reusable ? reusable : new PendingSlot;
+    slot->name = temporary;
+    slot->text = slot->name.c_str();
+    // Only now may RemovePending read the name.
+    slot->state.store(SlotTracked);
+    if (!reusable) {
+        slot->next = pending.load();
+        pending.store(slot);
+    }
 }
 
 static void Untrack(const std::string& temporary)
 {
     std::lock_guard<std::mutex> hold(pending_mutex);
-    if (pending) pending->erase(temporary);
+    for (PendingSlot* slot = pending.load(); slot; slot = slot->next) {
+        if (slot->name != temporary) continue;
+        // Fails for a free slot that still holds an old name, and for a claimed one, which must
+        // keep its name until the process ends.
+        int expected = SlotTracked;
+        if (slot->state.compare_exchange_strong(expected, SlotFree)) return;
+    }
 }
 
 static std::string Folder(const std::string& path)
